On Windows, `read_some` and `write_all` each define the same 2^30-byte limit for one system call and repeat the same clamping, while only the read side explains the reason. State the limit and its reason once, so the two cannot drift apart. Behaviour stays unchanged.

`read_some` defines `kLargestRead` and `write_all` defines `kLargestWrite`. Both are `std::size_t{1} << 30`, and both go into the same comparison followed by a cast to `unsigned`. The reason for the limit is that `_read` takes an unsigned count and returns an int. It applies equally to `_write`, but only the comment in `read_some` says so. Someone who changes one limit has no hint that the other exists, and someone reading `write_all` has to work out why the limit is there.

I want one file-local helper, `count_for_one_call`, that takes a `std::size_t` and returns the `unsigned` count for a single call. Sharing just the constant would be smaller, but the comparison and the cast would still be written twice, and the cast is safe only because the comparison precedes it. I keep the conditional expression rather than switch to `std::min`, because the Windows headers probably define `min` as a macro. The helper goes in an unnamed namespace just before `read_some`, so `write_all` can use it too and nothing new has to be declared elsewhere.

The values passed to the system do not change. A `capacity` of 65536 gives `_read` 65536 both before and after, and a 64-bit `capacity` of 3221225472 gives 1073741824 both times. In `write_all`, a `count` of 1073741834 still asks for 1073741824 bytes first and, if that call takes them all, for the remaining 10 in the next. A count of exactly 2^30 passes through as it is. The limit also matters for a count of 2^32, which a bare cast to a 32-bit `unsigned` would turn into 0; `write_all` would then take the zero result as a refusal.

The comment in `read_some` has to be divided: the reason for the limit moves to the helper and names both calls, while the meaning of short, zero and negative results stays with the read. Callers need no change. A useful test sends a few bytes through a pipe with `write_all` and gets them back from `read_some`. The limit itself is better checked by reading the code, since reaching it takes more than a gigabyte of data.

@@ -113,14 +113,20 @@
   return 0;
 }
 
+namespace {
+
+// _read and _write take an unsigned count and return an int, so one call is held to 2^30 bytes.
+unsigned count_for_one_call(std::size_t count) {
+  constexpr std::size_t kLargestCount = std::size_t{1} << 30;
+  return static_cast<unsigned>(count < kLargestCount ? count : kLargestCount);
+}
+
+}  // namespace
+
 long read_some(int descriptor, unsigned char* buffer, std::size_t capacity) {
-  // _read takes an unsigned count and returns an int, so one call is held to 2^30 bytes. The
-  // caller may get fewer bytes than it asked for: 0 is the end of the input, and a negative value
-  // is an error.
-  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-  return _read(
-      descriptor, buffer,
-      static_cast<unsigned>(capacity < kLargestRead ? capacity : kLargestRead));
+  // The caller may get fewer bytes than it asked for: 0 is the end of the input, and a negative
+  // value is an error.
+  return _read(descriptor, buffer, count_for_one_call(capacity));
 }
 
 void close_descriptor(int descriptor) { _close(descriptor); }
@@ -140,13 +146,10 @@
 }
 
 bool write_all(int descriptor, const unsigned char* bytes, std::size_t count) {
-  constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
   // One _write may take only part of the bytes, so the loop goes on from where it stopped. On
   // false, some of the bytes may already have been written.
   while (count > 0) {
-    const int written = _write(
-        descriptor, bytes,
-        static_cast<unsigned>(count < kLargestWrite ? count : kLargestWrite));
+    const int written = _write(descriptor, bytes, count_for_one_call(count));
     if (written <= 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
